When the localization table is loaded from CSV, its messages should lead to the actual mistake, and several do not. If a quoted cell lacks its closing quote, the error for text after a later quote names only that later line. Warnings about a repeated language or key do not say where the first one is. A lone carriage return inside a quoted cell is not counted, so later line numbers come out too low. Translators need messages that name both places and true line numbers. The loaded texts must stay as they are.

ParseCsv does all the character work in one nest of loops: one for records, one for cells, and one for the inside of a quoted cell. The index i and the counter line are separate locals, so each branch that passes a line break has to remember to update both. That happens in two places today, once inside a quoted cell and once after a record, and the two places do not follow the same rule.

After a record, the code skips an optional '\r', then an optional '\n', and adds one to line. So "\r\n", "\n" and a lone "\r" each count as one line. Inside a quoted cell, '\r' is skipped only when '\n' follows, and line grows only on '\n'. A lone '\r' there goes into the cell as an ordinary character and is not counted.

Here is an example that uses '\r' for every line break. Line 1 is Key,English, then key a has a quoted cell with x and y on lines 2 and 3, and a plain row a,z stands on line 4. Today the quoted cell leaves line at 2 and the end of that record makes it 3. The second a is therefore reported as line 3, and the warning says that it uses the first row without saying where that row is.

The second weakness concerns a missing closing quote. Take a header on line 1, then a,"Hello on line 2 and b,"World" on line 3. The cell opened on line 2 takes in the line break and the start of line 3, and it ends at the quote before World. The parser then finds W where a comma or a record end should be, and it throws with line 3.

Line 3 is where the parse fails, but in this example line 3 is perfectly correct. The person reading the message looks at a healthy row and has no hint that the mistake is one line up, or fifty lines up in a longer table. The code does know the answer, because quoteLine holds the opening line. It uses quoteLine only for the unterminated case.

The repeated-language and repeated-key warnings have the same fault in a milder form. Each one says that the first column or the first row is used, and then leaves the reader to search for it. A language needs column numbers, because both names stand in the same header record. A key needs the line of its earlier record.

For the line count, I could add one more condition to the quoted branch and stop there. That would fix the number but keep two separate rules that can drift apart again. I prefer a small CsvCursor that owns the text, the position and the line, with TakeLineBreak as the one step that passes a line break. The record end and the quoted cell then both go through it.

TakeLineBreak returns the last character of the break that it took. For "\r\n" and "\n" that is '\n', which is what the cell receives today. For a lone '\r' it is '\r', so the cell text also stays the same. Turning that '\r' into '\n' is tempting, but it would change what Get returns for such a file, and this work is about messages only.

With the cursor in place, the quoted cell moves into its own function, ReadQuotedCell, and the loop in ParseCsv becomes short enough to read at a glance. Doubled quotes keep their meaning: after a quote, a second quote adds one quote to the cell, and anything else closes the cell. The unterminated error keeps its text and still reports the line of the opening quote.

The closing-quote error keeps its line and its present text, and it gains a second half only when the cell was opened on another line. For the Hello example it is still raised at line 3, and now also says that the cell was opened on line 2 and may lack its closing quote. For a one-line mistake such as "x"y the message stays exactly as it is, since a second mention of the same line would only be noise.

For languages, the position in languages_ is not the column number, because unnamed columns are skipped. I look the language index up in languageOfColumn instead, which gives the column that was really used. With the header Key,English,,English the warning names column 2 as the one in use and column 4 as the one ignored. Both numbers count from 1 and include the Key column, as a spreadsheet user would count them.

For keys, the line of the first row has to be remembered while the records are read. The rows_ map holds only texts, and nobody needs the line once loading is over, so I use a local lineOfKey map rather than widening the table itself. A repeated key logs its warning and goes on to the next record, so the first row stays in rows_. A third row with the same key also gets the line of the first one.

Callers should notice nothing except the messages. Localization installs the result of LoadFile, and the tests build tables with LoadText and read them through Get, HasLanguage and Keys, none of which change their results. The existing wording stays as the beginning of each longer message, so a check that looks for a fragment of it still matches. A check that compares a whole warning would need a look, but I think that is unlikely.

Tests should pin the Hello example with its error line 3 and the mention of line 2, and also a one-line quoting mistake whose message has no such mention. The example with '\r' breaks should warn at line 4 and name line 2, while the first text still holds its '\r'. One more case should repeat a language after an unnamed column and expect columns 2 and 4. A quoted cell with "\r\n" inside should still read with a plain "\n".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace cretacea {
 namespace {
@@ -16,6 +17,7 @@
 // languages, and the remaining records fill the rows. Each row holds exactly one text per
 // language, so the column index chosen by SetLanguage is valid in every row that Get finds.
 // Malformed quoting or a bad header throws, while duplicates and surplus cells only log a warning.
+// A message that involves two places in the file, such as a repeated key, names both of them.
 struct CsvRecord {
   int line = 0;  // where the record starts
   std::vector<std::string> cells;
@@ -34,6 +36,58 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// A position in the CSV text together with its line. Line breaks are passed only by TakeLineBreak,
+// so they count the same inside and outside quoted cells.
+struct CsvCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  int line = 1;
+
+  bool AtEnd() const { return pos >= text.size(); }
+  bool At(char c) const { return !AtEnd() && text[pos] == c; }
+  bool AtLineBreak() const { return At('\n') || At('\r'); }
+  bool AtCellEnd() const { return AtEnd() || AtLineBreak() || At(','); }
+
+  // Takes "\r\n", "\n" or a lone "\r" as one line break and returns its last character. Call it
+  // only at a line break.
+  char TakeLineBreak() {
+    if (text.substr(pos).starts_with("\r\n")) ++pos;
+    ++line;
+    return text[pos++];
+  }
+};
+
+// Reads a quoted cell, from its opening quote to just behind the closing one.
+std::string ReadQuotedCell(CsvCursor& in, const std::string& file) {
+  // Remembers where the quote opened: a cell without its closing quote runs on to the next quote or
+  // to the end of the text, and the current line would then point far from the mistake.
+  const int quoteLine = in.line;
+  ++in.pos;
+  std::string cell;
+  while (true) {
+    if (in.AtEnd()) throw DataError(file, "", "unterminated quoted field", quoteLine);
+    if (in.AtLineBreak()) {
+      cell += in.TakeLineBreak();  // a line break saved on Windows reads as a plain "\n"
+    } else if (!in.At('"')) {
+      cell += in.text[in.pos++];
+    } else {
+      // A doubled quote stands for one quote and the cell goes on: "a""b" in the file reads as a"b.
+      ++in.pos;
+      if (!in.At('"')) break;
+      cell += '"';
+      ++in.pos;
+    }
+  }
+  if (!in.AtCellEnd()) {
+    std::string message = "unexpected text after a closing quote (a quote inside a quoted cell is written \"\")";
+    if (quoteLine != in.line) {
+      message += "; the cell was opened on line " + std::to_string(quoteLine) + " and may lack its closing quote";
+    }
+    throw DataError(file, "", message, in.line);
+  }
+  return cell;
+}
+
 // The outer loop reads one record per pass and the inner loop one cell. Every record gets at least
 // one cell, so callers may read cells[0] unchecked; an empty line gives a single empty cell.
 std::vector<CsvRecord> ParseCsv(std::string_view text, const std::string& file) {
@@ -41,63 +95,23 @@
   // then not equal "Key".
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<CsvRecord> records;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  int line = 1;
-  auto atRecordEnd = [&] { return i >= n || text[i] == '\n' || text[i] == '\r'; };
-  while (i < n) {
-    CsvRecord record{line, {}};
+  CsvCursor in{text};
+  while (!in.AtEnd()) {
+    CsvRecord record{in.line, {}};
     while (true) {
       std::string cell;
       // A record may end in an empty cell right at the end of the text ("a,b," with no line break).
-      if (i < n && text[i] == '"') {
-        // Remembers where the quote opened, since an unterminated field runs to the end of the
-        // text and the current line would then point far from the mistake.
-        const int quoteLine = line;
-        ++i;
-        while (true) {
-          if (i >= n) throw DataError(file, "", "unterminated quoted field", quoteLine);
-          char c = text[i];
-          if (c == '"') {
-            // A doubled quote stands for one quote and the cell goes on: "a""b" in the file reads
-            // as a"b.
-            if (i + 1 < n && text[i + 1] == '"') {
-              cell += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-            ++i;  // a line break inside a cell saved on Windows reads as a plain "\n"
-            continue;
-          }
-          // Line breaks inside cells count too, so later records still report their true line in
-          // the file.
-          if (c == '\n') ++line;
-          cell += c;
-          ++i;
-        }
-        if (!atRecordEnd() && text[i] != ',') {
-          throw DataError(file, "",
-                          "unexpected text after a closing quote (a quote inside a quoted cell is written \"\")", line);
-        }
+      if (in.At('"')) {
+        cell = ReadQuotedCell(in, file);
       } else {
-        while (!atRecordEnd() && text[i] != ',') cell += text[i++];
+        while (!in.AtCellEnd()) cell += in.text[in.pos++];
       }
       record.cells.push_back(std::move(cell));
-      if (i < n && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      break;
-    }
-    // Taking the two characters separately accepts "\r\n", "\n" and a lone "\r" as one record end
-    // each.
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
-    ++line;
+      if (!in.At(',')) break;
+      ++in.pos;
+    }
+    // Without a comma the last cell stopped at a line break or at the end of the text.
+    if (!in.AtEnd()) in.TakeLineBreak();
     records.push_back(std::move(record));
   }
   return records;
@@ -134,8 +148,13 @@
     if (name.empty()) continue;
     // Only languages already added are seen here, so the first of two equal columns wins and the
     // later one stays at -1.
-    if (table.HasLanguage(name)) {
-      Log::Warning("{}:{}: language \"{}\" appears twice; using its first column", fileName, row->line, name);
+    auto known = std::find(table.languages_.begin(), table.languages_.end(), name);
+    if (known != table.languages_.end()) {
+      // Unnamed columns have no language index, so the column number has to be looked up.
+      const int language = static_cast<int>(known - table.languages_.begin());
+      auto first = std::find(languageOfColumn.begin(), languageOfColumn.end(), language);
+      Log::Warning("{}:{}: language \"{}\" appears twice; using its first column (column {}, not column {})", fileName,
+                   row->line, name, first - languageOfColumn.begin() + 1, c + 1);
       continue;
     }
     // For the header Key,English,,French the mapping is -1, 0, -1, 1: the unnamed column is
@@ -144,6 +163,8 @@
     table.languages_.push_back(std::move(name));
   }
 
+  // Where each key first appears; needed only for the warning about a repeated key.
+  std::unordered_map<std::string, int> lineOfKey;
   for (++row; row != records.end(); ++row) {
     // Records without a key are dropped silently, which lets a sheet hold spacer or note rows.
     if (IsBlank(*row) || row->cells[0].empty()) continue;
@@ -160,11 +181,14 @@
     for (std::size_t c = 1; c < row->cells.size() && c < languageOfColumn.size(); ++c) {
       if (languageOfColumn[c] >= 0) texts[static_cast<std::size_t>(languageOfColumn[c])] = std::move(row->cells[c]);
     }
-    // emplace keeps the existing row for a repeated key. The key is copied rather than moved, so
-    // the warning can still print it.
-    if (!table.rows_.emplace(row->cells[0], std::move(texts)).second) {
-      Log::Warning("{}:{}: key \"{}\" appears twice; using its first row", fileName, row->line, row->cells[0]);
-    }
+    // emplace keeps the existing line for a repeated key, so every repeat names the first row.
+    const auto [first, isNew] = lineOfKey.emplace(row->cells[0], row->line);
+    if (!isNew) {
+      Log::Warning("{}:{}: key \"{}\" appears twice; using its first row (line {})", fileName, row->line,
+                   row->cells[0], first->second);
+      continue;
+    }
+    table.rows_.emplace(row->cells[0], std::move(texts));
   }
   auto english = std::find(table.languages_.begin(), table.languages_.end(), kDefaultLanguage);
   // Without an English column column_ stays -1: CurrentLanguage still says "English", but every
